Some of the panel tests can pass while the panel is wrong. The keyboard strokes on a letter button are judged by one shared click total, so a key that clicks twice hides another that does nothing. After a long caption is widened to fit, the description given to screen readers is not read again, so a stale one goes unnoticed. The painting test counts a pixel outside its picture as painted. Each key should be judged by itself, the description should be followed through resizing, and the painting test should confirm that its picture can show a gap.

The weakness is in what the tests conclude, not in the panel. In three places a check passes for a reason other than the one it is meant to prove. I want each of those checks to fail when the behaviour it describes is broken, without asking anything new of Panel3D.

The first place is the keyboard part of letterButton. The spy named clicked already holds one click from the accessible press action. The test then sends Space, Return and the keypad's Enter, and only afterwards compares the count with 4. That comparison proves that the three keys produced three clicks between them. It does not prove that each key produced one.

A concrete example shows the gap. Suppose Space clicks on both the key press and the key release, Return clicks once, and the keypad's Enter is ignored because the handler insists on no modifiers. The count goes from 1 to 3, then to 4, and stays at 4, so the present comparison passes. The comment beside the keypad stroke names exactly that modifier mistake as the thing to catch, and the sum can hide it.

The smallest remedy is to compare the count after every stroke in the same function. That would work, but the expected numbers would still be running totals, and a failing Space would stop the function before Return or Enter is tried. A data-driven test suits this better: every key gets its own row, its own button and its own spy, and the failure names the row. With the example above, the row "space" reports 2 where 1 is expected, and the row "keypad enter" reports 0 where 1 is expected.

The two strokes that must not click, X and Space with Ctrl held, become rows that expect 0. The present count of 4 after them does catch an extra click, because a spy's count never goes down, but it cannot say which of the two strokes caused it. In each row I send the stroke twice and compare after both, so a key that works only the first time is also noticed. The expected value after the second stroke is twice the row's value, which is 2 for a pressing key and 0 for the others.

Moving the strokes out must not lose anything that the old sequence covered. In letterButton the keys arrive after the button has gone from the live look to the dead look and back. I therefore repeat setDeadLook and setLiveLook in the new test before the first stroke. The old total also shows that changing the look clicks nothing, so letterButton now ends by comparing the count with 1, and it keeps its check that the button is focusable. The comment on the spy speaks of running totals for action and keyboard together, which stops being true, so it has to change as well.

For the row's types I use Qt::Key and Qt::KeyboardModifiers directly. One detail matters here: QTest checks the type of each value against its column when the row is built. A bare Qt::KeypadModifier is a single enumerator and not the flags type, so I wrap it, and the rows without a modifier get an empty Qt::KeyboardModifiers().

The second place is longCaption. Right after setCaption it checks the elision, the tooltip, the accessible description and the accessible name. Then it resizes the panel so that the caption fits, and reads only isCaptionElided and the tooltip. The comment above the first checks says that the full text is offered as tooltip and description only while the caption is cut short. For the description, the second half of that sentence is never tested on a caption that used to be elided.

Take the caption " Sayings and Pastimes and Some More Words". While it is elided, the description is "Sayings and Pastimes and Some More Words". If the panel cleared the tooltip on resize but kept the description, the present lines would still pass, and a screen reader would go on reading the text twice, once in the name and once in the description. With the new lines the description must be empty after the widening, while the name must still be "Category: Sayings and Pastimes and Some More Words".

I also take the panel back to its first width. The widening shows that the elision can go away on a resize, but no line shows that it can return on one. To do that without measuring the font twice, I keep the first width in a local called narrow and reuse it. For the long caption, the elision, the tooltip and the description must all come back. For the caption " Kitchen", which fits at that width, all three must stay as they were: not elided and both texts empty. The expected values reuse the elided column, so neither row needs a special case.

The same function calls text on the result of queryAccessibleInterface without testing the pointer. If no interface came back, the test would crash instead of reporting a failure. Since I now read the interface several more times, I fetch it once, verify it and use that pointer throughout, as letterButton does with its own.

The third place is the pixel count in the painting test. The loop asks image.pixelColor for every device pixel in given and counts those equal to sentinel. For a position outside the image, pixelColor returns an invalid colour, which is not equal to sentinel, so the position counts as painted. If given ran over the picture's edge by one row, that row would contribute 0 to left whatever the panel did. The picture is probably made larger than the panel by a margin, but the counting lines do not check this, so I verify that image.rect() contains given before the loop starts.

There is a related assumption: the fill colour has to come back from toImage exactly as it went in, or no pixel would ever match and left would always be 0. I compare the last pixel of the image, which should lie in the margin beyond the panel, with sentinel. With sentinel at 255, 0, 255, that pixel must read as the same opaque colour. If it does not, the test now says so instead of reporting full coverage. Both checks run for the live and the dead look, because they sit inside the loop over the looks.

I leave the exact comparison with sentinel inside the loop alone. Judging pixels that are only partly covered would be a different and stricter demand, and whether the panel meets it at fractional scales would still have to be checked. The new expectations follow from what the tests and their comments already state about keys, captions and the picture, so I expect them to hold for the panel as it is. Panel3D itself needs no change.

@@ -26,6 +26,8 @@
     void accessibleName_data();
     void accessibleName();
     void letterButton();
+    void buttonKeys_data();
+    void buttonKeys();
     void textPanel();
     void longCaption_data();
     void longCaption();
@@ -85,8 +87,8 @@
     button.setAccessibleNameFormat(QStringLiteral("Letter %1"));
     button.setCaption(QStringLiteral("Q"));
     button.setLiveLook();
-    // The spy counts clicks from the accessible action and from the keyboard together, so the
-    // expected totals below are running ones.
+    // The spy counts the click from the accessible action. The keys have a test of their own, where
+    // each one starts from a fresh count.
     QSignalSpy clicked(&button, &Panel3D::clicked);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
@@ -112,18 +114,49 @@
     button.setLiveLook();
     QVERIFY(!iface->state().disabled);
 
-    // the keyboard reaches it and clicks it; other keys pass on
+    // changing the look clicks nothing, and the keyboard can reach the button
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(iface->state().focusable);
-    QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Return);
+}
+
+void TestPanel3D::buttonKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
     // The keypad's Enter carries a modifier of its own, so key handling that insisted on no
-    // modifiers would miss it. One click from the action and three from the keys make four.
-    QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(clicked.count(), 4);
-    QTest::keyClick(&button, Qt::Key_X);
-    // Space with Ctrl held is not a press, so the total stays at four.
-    QTest::keyClick(&button, Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(clicked.count(), 4);
+    // modifiers would miss it.
+    QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+    QTest::newRow("another key") << Qt::Key_X << Qt::KeyboardModifiers() << 0;
+    // Space with Ctrl held is not a press.
+    QTest::newRow("space with ctrl") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+}
+
+// Each key is judged by itself: in a total over several keys, one that clicks
+// twice would make up for one that does not click at all.
+void TestPanel3D::buttonKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, clicks);
+    Panel3D button;
+    button.setPressable(true);
+    button.setCaption(QStringLiteral("Q"));
+    // A button that was dead and is live again takes keys like a fresh one.
+    button.setDeadLook();
+    button.setLiveLook();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    QVERIFY(iface->state().focusable);
+
+    QSignalSpy clicked(&button, &Panel3D::clicked);
+    QTest::keyClick(&button, key, modifiers);
+    QCOMPARE(clicked.count(), clicks);
+    // the second stroke does what the first did
+    QTest::keyClick(&button, key, modifiers);
+    QCOMPARE(clicked.count(), 2 * clicks);
 }
 
 void TestPanel3D::textPanel()
@@ -160,7 +193,8 @@
     panel.setAccessibleNameFormat(QStringLiteral("Category: %1"));
     // The width is measured in the panel's own font, so the short caption fits and the long one
     // does not, whatever font the machine has.
-    panel.resize(QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral(" Kitchen Kitchen")), 20);
+    const int narrow = QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral(" Kitchen Kitchen"));
+    panel.resize(narrow, 20);
     panel.setElideLongCaption(true);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -171,11 +205,11 @@
     // The full text, without its outer blanks, is offered as tooltip and description only while
     // the caption is cut short.
     QCOMPARE(panel.toolTip(), elided ? caption.trimmed() : QString());
-    QCOMPARE(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Description),
-             elided ? caption.trimmed() : QString());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Description), elided ? caption.trimmed() : QString());
     // a screen reader hears the whole value either way
-    QCOMPARE(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name),
-             QStringLiteral("Category: ") + caption.trimmed());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Category: ") + caption.trimmed());
 
     // widened until it fits, the tooltip goes
     panel.resize(QFontMetrics(panel.font()).horizontalAdvance(caption) + 20, 20);
@@ -183,6 +217,15 @@
     // tooltip up to date.
     QVERIFY(!panel.isCaptionElided());
     QCOMPARE(panel.toolTip(), QString());
+    // The description goes with the tooltip, or a screen reader would read the caption twice.
+    QCOMPARE(iface->text(QAccessible::Description), QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Category: ") + caption.trimmed());
+
+    // back at the first width, everything is as it was there
+    panel.resize(narrow, 20);
+    QCOMPARE(panel.isCaptionElided(), elided);
+    QCOMPARE(panel.toolTip(), elided ? caption.trimmed() : QString());
+    QCOMPARE(iface->text(QAccessible::Description), elided ? caption.trimmed() : QString());
 }
 
 void TestPanel3D::paintCoversItsRectangle_data()
@@ -237,6 +280,11 @@
         // The device pixels the window gives the panel: its rectangle as Qt scales it.
         const QRect given = QTransform::fromScale(scale, scale).mapRect(QRect(offset, size));
         const QImage image = picture.toImage();
+        // A position outside the picture has no valid colour and would pass for a painted pixel.
+        QVERIFY(image.rect().contains(given));
+        // The last pixel lies in the margin beyond the panel. It must still read as the sentinel,
+        // or the count below could not find a gap.
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), sentinel);
         int left = 0;
         // bottom() and right() of a QRect are the last row and column inside it, hence the
         // inclusive comparisons.
